The community list tests cover values, flags, text, regex matching and the store, but they do not touch the COMMUNITIES attribute that a list is sent and received as. A wrong octet order, a bad header length or a received list interned as a second object would pass unnoticed, although peers depend on exactly this form. Add coverage for writing the attribute, including empty, long and oversized lists, and for interning received octets, including unordered, repeated and partial values. Lists with named values and lists rebuilt from the store should also be checked in attribute form.

The opening comment of this file says what the tests pin down: text forms, regex matching, precondition aborts and the store. The form in which a list travels between BGP speakers is absent from that description, and the checks have the same gap. CommList has serialize(), which produces the COMMUNITIES attribute with its header, and dedupOctets(), which turns a received attribute value into the interned list. Neither is exercised here.

That matters because a mistake in either direction would probably survive every present check. The hash test fixes 0xbe212e5d for a list built from integers, and the text test fixes the printed names, yet both would still pass if serialize() wrote a value with its low octet first. The store test has the same limit, since interning the rebuilt list compares values and not the octets a peer would read.

I want the expected octets to come from the test and not from the code under test. CommListWire has store() and load(), and calling store() would save a few lines, but an error in the octet order would then appear on both sides of the comparison and cancel out. So networkOctets() shifts each value itself, most significant octet first. One test also spells out its twelve octets by hand, which keeps a mistake in that helper from hiding one in serialize().

For the header I need to be strict about what the protocol fixes and tolerant about what it leaves open. The COMMUNITIES attribute is optional and transitive, so the top two flag bits must be set, and its type is 8. The length takes one octet, or two when the extended-length bit 0x10 is set, and a short attribute may legally use either. checkedAttributeValue() therefore reads that bit, decodes the length accordingly and requires header plus length to equal the size of the string. Comparing against a literal header would be shorter, but it would tie the test to a choice of length form that I would be assuming.

The basic example is the list of kNoExport, 65000:100, 1 and 65000:100 again. Today nothing in the file states what this list becomes on the wire. With the new test the value must be 00 00 00 01, FD E8 00 64, FF FF FF 01: three values in ascending order, the repeat gone, twelve octets in total. An empty list belongs next to it, because serialize() is documented to give an attribute of length 0 and not an empty string. The header checks still apply to it, and only the value has to be empty.

Long lists need their own cases because the length field changes shape. Sixty-three values take 252 octets and fit a single length octet, while sixty-four take 256 and do not. If the extended form were missing there, the length would wrap to 0 and the size comparison in checkedAttributeValue() would fail. Three hundred values give 1200 octets, so both octets of the length are nonzero and a swapped pair would show up.

At the upper end the length field holds at most 65535, so 16383 values, which are 65532 octets, are the most that one attribute can carry. The sibling extended community list documents 8191 values of eight octets, which follows from the same limit. I check that 16383 values still come out whole and that 16384 make serialize() throw. The oversized list is interned before the throwing expression, so an exception from interning cannot be mistaken for the one I am after.

On the receiving side the property to pin down is identity and not merely equal content. dedupOctets() promises the list that dedup() gives, with the values in any order and repeats allowed. I intern 1, 65000:100 and no-export first, then feed the same values as octets in ascending order, in another order and with a repeat. Each call has to return the same pointer. The ascending and the shuffled input both matter, because the documentation suggests that a value already in order is hashed where it lies, so the two probably take different paths.

The opposite case is a table that has not seen the values. I feed no-advertise, 7 and no-advertise again, and expect a list that prints 0:7 no-advertise and reports only the no-advertise flag of the two I query. Interning 7 and no-advertise from integers afterwards has to return that same object. This shows that a list which starts life as octets is finished as completely as one built value by value, and that later callers share it.

Partial values are the remaining input a peer could send. Using the eight octets of the values 1 and 2, I try each length from 1 to 8. Lengths 4 and 8 give the lists of one and two values, and the other six must throw. For example, length 5 covers the value 1 and a single octet of the next, and it has to be refused and not rounded down to the list of 1. I leave length 0 out, since the interesting refusals all lie between whole values.

For the throwing cases I use EXPECT_ANY_THROW. The documented type is Kel::RangeException, but this file does not otherwise use it, and I do not want to rely on whichever header happens to bring it in. What these cases must establish is that the list is refused. The exact message text is not documented either, so I make no claim about it.

Three existing tests gain a check each, because their data already suits the purpose. The hash test builds its two values from octets in a second table and expects 0xbe212e5d again. The second table is needed, since in the first one the lookup would simply return the list that was hashed a line earlier. The text test sends its list of eleven values, named ones included, through serialize() and back, and expects the same object, which ties both directions together.

The store test compares the attribute of the rebuilt list with that of the original. It does so before rebuilt->dedup() runs, and on rebuilt itself, since the pointer returned by dedup() is the original list and would prove nothing. A rebuilt list is documented as complete while it is in no table, so it should serialize as it stands. The comparison also comes after the captured trace has been read and tracing has been switched off, so it cannot disturb the expected trace text.

The helpers sit with the other file-level ones, ahead of the first test, so that both the existing tests and the new ones can use them. I give them distinctive names because the file opens the Routing::Bgp namespace, where a short name such as wire could collide. The opening comment has to mention the attribute form and dedupOctets() as well, otherwise its account of how lists get interned would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard community list from raw values to stored records. It builds open lists,
  * interns them in a dedup table, reads the flags set by well-known values and prints the text
- * forms. It also checks regex matching, precondition aborts, and stowing to and destowing from a
- * store. Lists are built open with build() and interned with dedup(). comm() and the flag getters
+ * forms. It also checks regex matching, the COMMUNITIES attribute as written and as received,
+ * precondition aborts, and stowing to and destowing from a store. Lists are built open with
+ * build() and interned with dedup(), or interned from octets with dedupOctets(). comm() and the flag getters
  * abort on a list not yet interned, as the death test shows, so the tests intern before reading.
  * The store tests patch single fields of stowed records to check how destow rejects them.
  */
@@ -56,6 +57,37 @@
 bool matches( const CommList::PtrConst& list, const std::string& pattern ) {
    Routing::RouteMap::PosixRegex regex( pattern );
    return list->matchCommunitiesRegex( &regex );
+}
+
+// The values as an attribute carries them, in the given order: four octets each, the most
+// significant first. Written out here so that the expectation does not lean on the tested code.
+std::vector<U8> networkOctets( const std::vector<U32>& values ) {
+   std::vector<U8> octets;
+   for ( U32 value : values ) {
+      for ( int shift = 24; shift >= 0; shift -= 8 ) {
+         octets.push_back( U8( value >> shift ) );
+      }
+   }
+   return octets;
+}
+
+// Interns the list that a received attribute value (no header) stands for.
+CommList::PtrConst internReceived( const CommListDedupTable::Ptr& table,
+                                   const std::vector<U8>& octets ) {
+   return CommList::dedupOctets( table.ptr(), octets.data(), octets.size() );
+}
+
+// Checks the header of a serialized COMMUNITIES attribute and returns the octets after it. The
+// length takes one octet, or two when the extended-length flag 0x10 is set.
+std::vector<U8> checkedAttributeValue( const std::string& attribute ) {
+   auto octet = [ & ]( size_t i ) { return U32( U8( attribute.at( i ) ) ); };
+   EXPECT_EQ( 0xC0u, octet( 0 ) & 0xC0u ); // optional, transitive
+   EXPECT_EQ( 8u, octet( 1 ) );
+   const bool extended = octet( 0 ) & 0x10u;
+   const size_t header = extended ? 4 : 3;
+   const size_t length = extended ? ( octet( 2 ) << 8 | octet( 3 ) ) : octet( 2 );
+   EXPECT_EQ( header + length, attribute.size() );
+   return std::vector<U8>( attribute.begin() + header, attribute.end() );
 }
 
 TEST( CommList, DedupSortsDropsDuplicatesTrimsAndSetsEachFlagFromItsValue ) {
@@ -102,6 +134,10 @@
    CommList::PtrConst list = intern( table, { 0xFFFFFF01, 0x01020304 } );
    // Pins the hash of this exact content; any change in how hash() is computed fails here.
    EXPECT_EQ( 0xbe212e5du, list->hash() );
+   // A second table has to build the list from the octets, and the hash comes out the same.
+   auto other = commListDedupTableFactory();
+   EXPECT_EQ( 0xbe212e5du,
+              internReceived( other, networkOctets( { 0xFFFFFF01, 0x01020304 } ) )->hash() );
    // Copies the sorted contents, which lookupByContent compares against the interned lists.
    std::vector<U32> sorted = *list->commVectorRawPtr();
    EXPECT_EQ( list, CommList::lookupByContent( table.ptr(), CommListContent( sorted ) ) );
@@ -122,6 +158,8 @@
          "internet 0:1 10:99 65000:100 GSHUT 65535:1 llgr-stale no-llgr no-export "
          "no-advertise local-as",
          all->toStrep() );
+   // Named or not, every value survives the attribute and leads back to the same list.
+   EXPECT_EQ( all, internReceived( table, checkedAttributeValue( all->serialize() ) ) );
    // 0xFFFFFFFF has no name, so it prints numerically as 65535:65535.
    EXPECT_EQ( "9:10 99:100 65535:65535",
               intern( table, { comm( 9, 10 ), comm( 99, 100 ), 0xFFFFFFFF } )->toStrep() );
@@ -172,6 +210,67 @@
    EXPECT_FALSE( matches( intern( table, { 1 } ), "internet" ) );
    // An empty list offers empty text, which ^$ matches.
    EXPECT_TRUE( matches( intern( table, {} ), "^$" ) );
+}
+
+TEST( CommListAttribute, SerializeWritesTheSortedValuesInNetworkOrder ) {
+   auto table = commListDedupTableFactory();
+   CommList::PtrConst list =
+         intern( table, { kNoExport, comm( 65000, 100 ), 1, comm( 65000, 100 ) } );
+   EXPECT_EQ( ( std::vector<U8>{ 0x00, 0x00, 0x00, 0x01, 0xFD, 0xE8, 0x00, 0x64, 0xFF, 0xFF, 0xFF,
+                                 0x01 } ),
+              checkedAttributeValue( list->serialize() ) );
+   // An empty list still writes a header, with length 0.
+   EXPECT_TRUE( checkedAttributeValue( intern( table, {} )->serialize() ).empty() );
+}
+
+TEST( CommListAttribute, LongListsKeepTheirLengthAndOversizedOnesThrow ) {
+   auto table = commListDedupTableFactory();
+   auto ascending = []( U32 count ) {
+      std::vector<U32> values;
+      for ( U32 i = 0; i < count; ++i ) {
+         values.push_back( comm( 65000, i ) );
+      }
+      return values;
+   };
+   // 63 values are 252 octets, the most that one length octet can count; 64 are 256. 16383 values
+   // are 65532 octets, the most that two length octets can count.
+   for ( U32 count : { 63u, 64u, 300u, 16383u } ) {
+      const std::vector<U32> values = ascending( count );
+      EXPECT_EQ( networkOctets( values ),
+                 checkedAttributeValue( intern( table, values )->serialize() ) )
+            << count << " values";
+   }
+   CommList::PtrConst oversized = intern( table, ascending( 16384 ) );
+   EXPECT_ANY_THROW( oversized->serialize() );
+}
+
+TEST( CommListAttribute, ReceivedOctetsLeadToTheOneInternedList ) {
+   auto table = commListDedupTableFactory();
+   const U32 plain = comm( 65000, 100 );
+   CommList::PtrConst shared = intern( table, { 1, plain, kNoExport } );
+   // In order, out of order and with a repeat: always the object interned above.
+   EXPECT_EQ( shared, internReceived( table, networkOctets( { 1, plain, kNoExport } ) ) );
+   EXPECT_EQ( shared, internReceived( table, networkOctets( { kNoExport, 1, plain } ) ) );
+   EXPECT_EQ( shared, internReceived( table, networkOctets( { plain, 1, plain, kNoExport } ) ) );
+   // Values the table does not hold yet make a finished list that later callers share.
+   CommList::PtrConst fresh =
+         internReceived( table, networkOctets( { kNoAdvertise, 7, kNoAdvertise } ) );
+   EXPECT_EQ( "0:7 no-advertise", fresh->toStrep() );
+   EXPECT_TRUE( fresh->noAdvertise() && !fresh->noExport() );
+   EXPECT_EQ( fresh, intern( table, { 7, kNoAdvertise } ) );
+}
+
+TEST( CommListAttribute, ReceivedLengthsThatCutAValueAreRefused ) {
+   auto table = commListDedupTableFactory();
+   const std::vector<U8> octets = networkOctets( { 1, 2 } );
+   for ( size_t length = 1; length <= octets.size(); ++length ) {
+      const std::vector<U8> part( octets.begin(), octets.begin() + length );
+      if ( length % 4 != 0 ) {
+         EXPECT_ANY_THROW( internReceived( table, part ) ) << length << " octets";
+      } else {
+         EXPECT_EQ( length == 4 ? "0:1" : "0:1 0:2", internReceived( table, part )->toStrep() );
+      }
+   }
 }
 
 TEST( CommListDeathTest, BrokenPreconditionsAbortWithTheirConditionText ) {
@@ -214,6 +313,8 @@
    ::unsetenv( "OVTRACE" );
    Kel::TraceCategory::reloadForTesting();
    EXPECT_TRUE( rebuilt->noExport() && !rebuilt->noAdvertise() );
+   // The rebuilt list, still in no table, writes the same attribute as the original.
+   EXPECT_EQ( list->serialize(), rebuilt->serialize() );
    // Interning the rebuilt list finds the original, so the values come back exactly through stow
    // and destow.
    EXPECT_EQ( list, rebuilt->dedup( table.ptr() ) );
